Some failures in these end-to-end tests are hard to diagnose from the report alone. When an exit status is wrong, the output printed with it can come from a fresh run of the command instead of the run that failed, and the two streams can run together. A malformed backup path is only reported as false. Three checks for a variable name in an error do not show the error, and a backup that prints no path ends in a bare exception. Make these failures state what happened, and keep the conditions for passing unchanged.

The text that a failed check prints is the user interface of this test file, so I judge it by whether a reader can find the cause without running the test again. `EXPECT_RUN` matters most, because it is the check that compares the exit status of a run and is meant to show the captured output beside it.

At present `EXPECT_RUN` is a plain macro over `EXPECT_EQ`, and its `result` argument occurs three times in the expansion: once for `status`, once for `out` and once for `err`. GoogleTest evaluates the streamed part only when the comparison fails. A passing check therefore evaluates the argument once, but a failing check evaluates it three times.

That is harmless when the argument is a variable such as `locked`. It is misleading when the argument is a call, as in `EXPECT_RUN(kist({"backup", "--dropbox"}, vault), 1)`. If that call ends with status 0, the failure message starts the binary twice more. The reported stdout then belongs to the second run and the stderr to the third, while the status belongs to the first.

These commands also change state, so the extra runs do more than show the wrong text. An import that fails is attempted again against a vault that the first attempt may already have altered, and its second answer probably differs from the first. The checks that follow in the same test then start from a state that the test never intended to set up.

The cure is to bind the run to a function parameter, so that the argument is evaluated once whether the check passes or fails. One alternative is to store each result in a named variable before checking it, but that would touch many calls and leave the trap open for the next one. I keep the name `EXPECT_RUN` and its two arguments, so existing calls compile as they are.

I use `EXPECT_PRED_FORMAT2` with a formatter named `endedWith` instead of `EXPECT_TRUE` around a predicate. The formatter receives the source text of the argument, so the message can say which call failed, and it leaves out the "Actual: false, Expected: true" frame. The formatter passes exactly when `result.status == expectedStatus`, which is the same comparison as today.

The layout of the streams needs care as well. Take a result held in a variable `added` with status 1, stdout `a.txt` without a line end and stderr `kist: failed` with one, where 0 is expected. The present macro appends `a.txtstderr:` as a single line after `stdout:`. The new text says that `added` ended with exit status 1 instead of 0, and it puts `a.txt`, `stderr:` and `kist: failed` on lines of their own.

An empty stream is the other awkward case. Today it leaves a heading with nothing below it, and the reader has to decide whether the command was silent or the report is incomplete. A small function, `outputOf`, prints `(nothing)` for an empty stream and adds a line end where the last one is missing. Keeping it separate from `endedWith` lets other checks show a run in the same form.

`isBackupPath` has a different problem: it returns `bool`, and three conditions share one `return false`. For the folder `/b`, a path whose 12-character identity is `0123456789ab` has the correct 32 characters, prefix and suffix, but it fails because of the lower-case letters. Today the report says false, and the reader has to compare the streamed path with the rule by eye. With `::testing::AssertionResult` the failure names the path and says that the identity contains a character other than 0-9 and A-F.

I split the combined condition so that the first part that does not fit is the one reported. Prefix and suffix come before the length, because a wrong folder is a more useful explanation than a wrong character count. The suffix comparison subtracts from `path.size()`, so it needs its own guard for a path shorter than the suffix. The length check still precedes `substr`, so the identity is always exactly 12 characters when it is examined.

The prefix ends with a dot and the suffix begins with one, so a path without any identity can satisfy both tests by sharing that dot. For the folder `/b` such a path has 19 characters, and the length check refuses it by reporting 19 instead of 32. All four conditions have to hold for success, so the set of accepted paths is the same as before.

Both backup tests call `lines(backedUp.out).at(0)` before they judge the path. `EXPECT_RUN` is non-fatal, so a backup that fails silently still reaches that call. If `lines` returns no element for empty text, which it probably does, `at(0)` throws `std::out_of_range`, and the test ends with an exception that says nothing about the backup. An `ASSERT_FALSE` on the empty case stops the test at the same point but shows both streams. Indexing with `[0]` is safe after it.

The three searches for `KIST_PACKAGE_PASSWORD` and `KIST_PASSWORD` in `noPackagePassword.err`, `missing.err` and `locked.err` compare the result of `find` with `std::string::npos`. When the name is absent, the report shows the same huge number twice and omits the text that was searched. Streaming `outputOf` for the run adds the actual message, and it also makes a completely silent failure recognisable. The searched names and the comparisons stay as they are.

No expectation about the binary changes here, so the existing tests should pass wherever they pass today, and they cover the success side of the new functions. The failure side is worth checking by hand: I would temporarily expect a wrong status from a direct call and confirm that the command runs once and that the message names it. I would also pass `isBackupPath` a path with a wrong folder, a wrong ending, a missing identity and a lower-case identity, and confirm that each gives its own reason.

@@ -47,24 +47,61 @@
     return result;
 }
 
+// What a run printed, in the form the failure messages show it. An empty stream is marked as such,
+// and a missing last line end is added, so that the two streams never run into each other.
+std::string outputOf(const RunResult& result)
+{
+    const auto shown = [](const std::string& name, const std::string& text) {
+        if (text.empty())
+            return name + ": (nothing)\n";
+        return name + ":\n" + text + (text.back() == '\n' ? "" : "\n");
+    };
+    return shown("stdout", result.out) + shown("stderr", result.err);
+}
+
 // folder + "/korvelin." + 12 upper-case hexadecimal digits + ".kzipbkp"
-bool isBackupPath(const std::string& path, const std::string& folder)
-{
-    // The length check comes first so that the substr below takes exactly the 12 characters
-    // between prefix and suffix. rfind with position 0 is a starts-with test. For folder "/b", the
-    // path is 12 + 12 + 8 = 32 characters.
+// A failure names the path and the first part of it that does not fit.
+::testing::AssertionResult isBackupPath(const std::string& path, const std::string& folder)
+{
     const std::string prefix = folder + "/korvelin.";
     const std::string suffix = ".kzipbkp";
-    if (path.size() != prefix.size() + 12 + suffix.size() || path.rfind(prefix, 0) != 0
-        || path.compare(path.size() - suffix.size(), suffix.size(), suffix) != 0)
-        return false;
+    const auto refused = [&path](const std::string& reason) {
+        return ::testing::AssertionFailure() << "not a backup path: " << path << "\n" << reason;
+    };
+
+    // rfind with position 0 is a starts-with test.
+    if (path.rfind(prefix, 0) != 0)
+        return refused("it does not start with " + prefix);
+    if (path.size() < suffix.size() || path.compare(path.size() - suffix.size(), suffix.size(), suffix) != 0)
+        return refused("it does not end with " + suffix);
+    // The length check comes before the substr below, which then takes exactly the 12 characters
+    // between prefix and suffix. For folder "/b", the path is 12 + 12 + 8 = 32 characters.
+    const std::size_t expectedSize = prefix.size() + 12 + suffix.size();
+    if (path.size() != expectedSize)
+        return refused("it has " + std::to_string(path.size()) + " characters instead of "
+                       + std::to_string(expectedSize));
     const std::string identity = path.substr(prefix.size(), 12);
     // Only upper-case hexadecimal digits pass, so lower-case a to f makes the path fail.
-    return identity.find_first_not_of("0123456789ABCDEF") == std::string::npos;
-}
-
-#define EXPECT_RUN(result, expectedStatus) \
-    EXPECT_EQ((result).status, expectedStatus) << "stdout:\n" << (result).out << "stderr:\n" << (result).err
+    if (identity.find_first_not_of("0123456789ABCDEF") != std::string::npos)
+        return refused("its identity " + identity + " contains a character other than 0-9 and A-F");
+    return ::testing::AssertionSuccess();
+}
+
+// The formatter behind EXPECT_RUN. runText is the source text of the checked run, so the message
+// says which call or variable it is about.
+::testing::AssertionResult endedWith(const char* runText, const char* /*statusText*/, const RunResult& result,
+                                     int expectedStatus)
+{
+    if (result.status == expectedStatus)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << runText << "\nended with exit status " << result.status
+                                         << " instead of " << expectedStatus << ".\n"
+                                         << outputOf(result);
+}
+
+// Evaluates result once, also on failure: a call given here runs its command a single time, and
+// the status and the output in the message belong to that same run.
+#define EXPECT_RUN(result, expectedStatus) EXPECT_PRED_FORMAT2(endedWith, result, expectedStatus)
 
 // Each test gets a fresh home and sample tree. samples is declared after home because its
 // initializer reads home.root, and members are built in declaration order.
@@ -212,7 +249,7 @@
     // Without KIST_PACKAGE_PASSWORD, export exits with 2 before writing anything.
     const RunResult noPackagePassword = kist(joined({"export", "--out", package}, chosen), {{"KIST_PASSWORD", "vault pw"}});
     EXPECT_RUN(noPackagePassword, 2);
-    EXPECT_NE(noPackagePassword.err.find("KIST_PACKAGE_PASSWORD"), std::string::npos);
+    EXPECT_NE(noPackagePassword.err.find("KIST_PACKAGE_PASSWORD"), std::string::npos) << outputOf(noPackagePassword);
     EXPECT_FALSE(fs::exists(package));
     const RunResult emptyPackagePassword =
         kist(joined({"export", "--out", package}, chosen), {{"KIST_PASSWORD", "vault pw"}, {"KIST_PACKAGE_PASSWORD", ""}});
@@ -234,7 +271,7 @@
     EXPECT_EQ(wrong.err, "kist: Wrong password for the package: " + package + "\n");
     const RunResult missing = kist({"package", "list", package});
     EXPECT_RUN(missing, 2);
-    EXPECT_NE(missing.err.find("KIST_PACKAGE_PASSWORD"), std::string::npos);
+    EXPECT_NE(missing.err.find("KIST_PACKAGE_PASSWORD"), std::string::npos) << outputOf(missing);
     const RunResult listed = kist({"package", "list", package}, {{"KIST_PACKAGE_PASSWORD", "pkg pw"}});
     EXPECT_RUN(listed, 0);
     const std::vector<std::string> all = SampleTree::listing();
@@ -295,7 +332,7 @@
     // Once a password is set, import also needs that vault's password, and exits with 2 without
     // it.
     EXPECT_RUN(locked, 2);
-    EXPECT_NE(locked.err.find("KIST_PASSWORD"), std::string::npos);
+    EXPECT_NE(locked.err.find("KIST_PASSWORD"), std::string::npos) << outputOf(locked);
     EXPECT_RUN(third.run({"package", "import", package},
                          {{"KIST_PACKAGE_PASSWORD", "pkg pw"}, {"KIST_PASSWORD", "third pw"}}),
                0);
@@ -339,8 +376,11 @@
     // A relative --to is taken from the working folder and created.
     const RunResult backedUp = home.run({"backup", "--to", "backups/daily"}, vault, home.root);
     EXPECT_RUN(backedUp, 0);
-    ASSERT_TRUE(isBackupPath(lines(backedUp.out).at(0), home.root + "/backups/daily")) << backedUp.out;
-    const std::string backup = lines(backedUp.out).at(0);
+    // The rest of the test needs the printed path, so a silent backup ends it here and shows what
+    // the run said.
+    ASSERT_FALSE(lines(backedUp.out).empty()) << outputOf(backedUp);
+    const std::string backup = lines(backedUp.out)[0];
+    ASSERT_TRUE(isBackupPath(backup, home.root + "/backups/daily")) << outputOf(backedUp);
     ASSERT_TRUE(fs::is_regular_file(backup));
 
     // The backup's password is the Vault password followed by 471502836.
@@ -414,8 +454,10 @@
     testsupport::writeFile(home.home + "/.dropbox/info.json", "{\"personal\": {\"path\": \"" + dropbox + "\"}}");
     const RunResult backedUp = kist({"backup", "--dropbox"}, vault);
     EXPECT_RUN(backedUp, 0);
-    const std::string backup = lines(backedUp.out).at(0);
-    EXPECT_TRUE(isBackupPath(backup, dropbox + "/KORVELIN_Backup")) << backup;
+    // As with --to, there is nothing to check or restore without a printed path.
+    ASSERT_FALSE(lines(backedUp.out).empty()) << outputOf(backedUp);
+    const std::string backup = lines(backedUp.out)[0];
+    EXPECT_TRUE(isBackupPath(backup, dropbox + "/KORVELIN_Backup")) << outputOf(backedUp);
     EXPECT_TRUE(fs::is_regular_file(backup));
     // The second backup takes the same file name and is refused, just as with --to.
     EXPECT_RUN(kist({"backup", "--dropbox"}, vault), 1);
